A display name that is very long comes out of `CatalogFolders::sanitized` at its full length, although file systems commonly allow only 255 bytes for one file or folder name. Nothing can then be saved under that name. A name above 255 bytes in UTF-8 should give a shorter file name that leaves room for an ending and is not cut inside a character. The same name must give the same result each time, and long names that differ only near their end should still get different file names. Names within 255 bytes must keep today's result.

`sanitized` promises a file name, but it considers only which characters the name contains. The comment above it says that characters are replaced one for one and that only trimming changes the length. At the end, an empty result, "." and ".." become "wallpaper", and anything else is returned as it stands. A display name of several hundred characters therefore passes through at nearly its full length, and no step asks whether the result can be used as one path component.

The usual limit for a path component is 255 bytes, and it is the encoded form that counts. Plain ASCII text reaches it after 255 characters, while text that needs three bytes per character reaches it after 85. Above the limit, creating the folder or file fails. The program uses the result in both roles: a dynamic picture gets a folder with this name, and a poster frame gets a file name that starts with it. Both would probably fail in a way that does not point back to the length of the name.

I want to solve this inside `sanitized` and not at the places that build paths. The listing code also compares folder names and file stems with `sanitized` of an item's name or id, so writer and reader have to arrive at the same string. If only the writer shortened the name, the reader would no longer recognise the file. A deterministic rule in the shared function keeps the two sides in agreement without any change to them.

Simply cutting the text is not enough. Two long names that share their beginning would collapse into one, and the second picture would land in the first one's folder. I therefore end a shortened name with a hyphen and the first 12 hex digits of a SHA-256 digest of the whole sanitized text. A counter could also separate the names, but it would depend on what is already on disk, and the comparisons need a result that depends on the name alone. The digest is taken after the character replacement, so names that already coincide today because they differ only in replaced characters continue to coincide.

I use two numbers, because the threshold and the target serve different purposes. Only a name above 255 bytes is shortened, so a name that fits keeps exactly the string it has now, and folders already saved under it are still found. Once a name has to change anyway, I bring it down to at most 200 bytes, which leaves 55 bytes for an ending such as "-poster" and an extension. A name just under the limit can still overflow when a caller appends an ending, as it can today. Lowering the threshold would cure that, but it would also rename folders that work now, and I consider that the worse trade.

The cut has to respect the encoding. `QString` holds UTF-16, so a character outside the basic plane occupies two units, and cutting between them would leave half a surrogate pair. `prefixLength` walks the text one code point at a time, adds up the UTF-8 size of each, and stops before the budget is exceeded. An unpaired surrogate in the input counts as a single unit, so the walk always advances. A combining accent may still be separated from its base letter, but what remains is valid text.

Take a name of 300 letters "a". The present code returns all 300, which is 300 bytes and too long for one component. The new code reserves 13 bytes for the hyphen and digits and keeps the first 187 letters, so the result has exactly 200 bytes. For 100 characters of three bytes each, the present result is again 300 bytes. The new one keeps 62 characters, or 186 bytes, and comes to 199 bytes with the ending, because a 63rd character would exceed the budget of 187.

Counting bytes has one cost. Some file systems count characters instead, and there a long non-Latin name may have fitted although its UTF-8 form exceeds 255 bytes. Such a name now gets the shortened form, so a folder saved under the full name would no longer match. I accept this, because the byte count is the measure that is safe on either kind of file system, and display names of that length are probably rare.

The comment about the length becomes false and has to describe the shortening. Tests should pin down that a name of exactly 255 bytes is returned unchanged and that one of 256 bytes comes back with at most 200. They should also check that two long names differing only in the last character give different results, and that a long run of emoji is cut between whole characters. Sanitizing a shortened name again should return it unchanged, since it is already below the threshold.

@@ -2,15 +2,59 @@
  * Derives every folder the catalog uses from `Paths`. The program's own folders are fixed
  * sub-folders of the application-support folder, system folders are resolved through
  * Paths::system, and the agent's through Paths::home. It also creates the program's folders on
- * request and turns display names into file names.
+ * request and turns display names into file names, shortening those too long for a file system.
  */
 #include "catalog/CatalogFolders.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace plindo {
+
+namespace {
+
+// File systems commonly allow 255 bytes for one file or folder name.
+constexpr qsizetype longestNameBytes = 255;
+// A name above that limit is brought down to this size, which leaves room for what callers append,
+// such as "-poster" and an extension.
+constexpr qsizetype shortenedNameBytes = 200;
+// How many hex digits of the digest tell shortened names apart.
+constexpr qsizetype digestDigits = 12;
+
+// The number of UTF-16 units at the start of `name` that fit into `budget` bytes of UTF-8. A
+// surrogate pair is counted as a whole, so the cut never falls inside a character.
+qsizetype prefixLength(const QString& name, qsizetype budget) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += name.mid(length, units).toUtf8().size();
+        if (bytes > budget)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// `name` itself when a file system accepts its length, otherwise its start followed by "-" and a
+// digest of the whole name. The digest keeps long names with a common start apart, and it depends
+// on nothing but the name, so the same name always leads to the same file.
+QString shortened(const QString& name) {
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= longestNameBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest);
+    return name.left(prefixLength(name, shortenedNameBytes - ending.size())) + ending;
+}
+
+} // namespace
 
 QString CatalogFolders::appSupportDirectory() const {
     return paths_.applicationSupportDirectory() + QStringLiteral("/Plindo");
@@ -53,8 +97,9 @@
         root.mkpath(folder);
 }
 
-// Characters are replaced one for one, so only trimming changes the length. For example, "  a/b: c
-// " becomes "a-b- c".
+// Characters are replaced one for one, so only trimming and the shortening of an overlong name
+// change the length. For example, "  a/b: c " becomes "a-b- c". The length is checked last, on the
+// trimmed text, so blanks at the ends do not count towards the limit.
 QString CatalogFolders::sanitized(const QString& name) {
     static const QString forbidden = QStringLiteral("/\\:?%*|\"<>");
     QString result = name;
@@ -80,7 +125,7 @@
     // "." and ".." would name the folder itself or its parent when used as a folder name.
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return QStringLiteral("wallpaper");
-    return result;
+    return shortened(result);
 }
 
 } // namespace plindo
